The row merge tests check the merged order only with one row in each set, or with one set alone. A merge that mishandles the second comparison, or copies a row with the wrong distance or match length, could still pass. Please cover merges with several rows per set, and check that merged rows keep their set's order, distance and match length. Also cover distances shared by two rows, a fill reached before enough distances are taken, phrases alone under a budget, and more short-key swap cases, including rankings drawn from both sets. The engine itself should not change.

The merge is a repeated decision: compare the next character row with the next phrase row, take one, and compare again. The order table gives each set exactly one row, so it makes one real comparison per case and then takes the single row left over. Nothing in that table says what happens at the second comparison, when the winner of the first has been replaced by the next row of its set.

StopCounters does merge twelve rows against twelve, but its loop only checks `m_nSegRows`. It prints `Merged()` when the count is wrong and does not compare it with anything. A merge that returns the right number of rows in the wrong order passes there, and so does one that takes the same row twice. The one order check in that test is for characters alone, where the expected text is "c0 c1".

A second gap is the content of a merged row. `Merged()` shows the set and the slot, so a row that arrives with another row's distance or match length looks correct. That matters because `SwapShortKeyRows` is given only the key length, so it probably reads both values from the merged ranking. I therefore want a check on the values themselves.

I put that check in the fixture as `ExpectRankedRows`, which takes the rows the test laid out. It walks the merged ranking with one position per set and requires each merged row to be the next unused row of its set, with the slot, `nDist` and `nMatchLen` from the hand-written specification. Comparing with `m_rows` of the source set would be shorter, but a merge that damaged its own input would then agree with itself. The specification is independent of the engine.

The helper guards its index with `ASSERT_LT`, so a merge that returns too many rows of one set fails cleanly instead of reading past the vector. It suits only a ranking that has just been merged. After a swap the rows of one set may be out of slot order on purpose, so the swap tests keep comparing the `Merged()` text.

For several rows per set I write a table of explicit orders. I considered computing the expected order in the test from the stated rule, but that would be a second merge in test code, able to share a mistake with the first. Literal strings such as "p0 c0 p1" can be checked by eye, and they keep to the principle that expectations follow from the rules.

One example shows what the single-row cases cannot. With a key of 8, the character row has distance 1 and match 2, and the phrase rows have distance 2 with matches 5 and 4. The first phrase matched 3 keys more, so it goes first although it is farther. The second phrase matched only 2 more, so the closer character goes before it, and the result is "p0 c0 p1". A merge that decided once and then emptied the winning set would give "p0 p1 c0". The present tables hold no order expectation that separates those two behaviours.

The neighbouring case gives both phrases a match of 5, and there "p0 p1 c0" is the right answer. I mirror the pair for characters, because the rule speaks of either row. I also add two cases where one set runs out early and the rest of the other has to follow. In the single-row table I add the two mirrors missing from it: at equal distances the character that matched more goes first, and a farther character that matched 2 more of a 2-key input goes first.

The stop table has a weakness of its own. Its rows are either all at new distances or all at one distance, so a counter of rows and a counter of distinct distances agree whenever the distances differ. I replace the `same` flag with three spreads: `kAllNew`, `kPairs` and `kAllSame`. The first and last produce the same distances as today, so the five existing cases keep their inputs and their expected counts.

In the paired spread both sets hold distances 0, 1, 2 and so on, so the merged distances run 0, 0, 1, 1, 2, 2, 3, 3, 4. By the table's own counting, where the fifth new distance makes d = 4, the limit is first passed at row 9. With 4 candidates a row in shape code the fill of 16 is reached at row 4, and the merge must still go on to row 9. A counter that advanced on every row would stop at row 5. In pinyin with 2 candidates a row, row 9 brings t to 18, which is below 20, so the expected count is 10.

Two more stop cases separate the conditions from the other side. With 8 candidates a row in shape code, t is already 16 at row 2, yet the merge must continue until row 5 supplies the distance. With 3 a row in pinyin, t goes from 18 at row 6 to 21 at row 7, so the fill is passed without being hit exactly. All four new cases stay below the budget of 64, so the budget cannot be what ends them.

Phrases alone get the same cut as characters alone: three rows of one candidate each with a budget of 2 must give "p0 p1". I keep one candidate per row, as the character case does. What a budget does when it falls in the middle of a row is not stated by the comments here, so I leave that out of the expectations.

For the swap I add refusals that follow from the comment above the test: a second row that matched no more than the first, and a second row no closer than the third for 4 keys. A fourth row checks that a swap leaves the rest in place, so the expected text is now built from the number of rows. The old expression could only describe two or three rows. For two and three rows the new construction gives the same strings, and the `m_nSegMaxMatch` check stays as it is.

A separate swap test mixes the sets, since the existing table puts an empty phrase set beside its characters. With 3 keys, characters at distance 2 with match 2 and distance 1 with match 3, plus a phrase at distance 5 with match 2, merge to "c0 c1 p0" and must become "c1 c0 p0". I assert the order before the swap as well as after it, so a failure says which step went wrong. If the second character is also at distance 5, it still precedes the phrase because it matched more, but it is not closer than the third row, so the ranking stays. I do not assert `m_nSegMaxMatch` in this test, because how it is set for mixed rows after a swap still has to be checked in the engine.

@@ -53,6 +53,24 @@
     }
     return s;
   }
+  // Right after a merge: each merged row is the next row of its set, with
+  // the distance and the match it was laid out with.
+  void ExpectRankedRows(const std::vector<RowSpec>& chars,
+                        const std::vector<RowSpec>& phrases) const {
+    int nChars = 0, nPhrases = 0;
+    for (int i = 0; i < dictionary.m_nSegRows; ++i) {
+      SCOPED_TRACE(i);
+      const tagE_Dist& r = dictionary.m_rows[kRowsMerged][i];
+      const bool isChar = r.nSet == kRowSetChars;
+      const std::vector<RowSpec>& rows = isChar ? chars : phrases;
+      int& next = isChar ? nChars : nPhrases;
+      ASSERT_LT(next, static_cast<int>(rows.size())) << Merged();
+      EXPECT_EQ(r.nSlot, next);
+      EXPECT_EQ(r.nDist, rows[next].dist);
+      EXPECT_EQ(r.nMatchLen, rows[next].matchLen);
+      ++next;
+    }
+  }
 };
 
 }  // namespace
@@ -76,6 +94,8 @@
       {"phrase closer, character matched 2 more of 8", 8, {2, 5, 1}, {1, 3, 1}, "p0 c0"},
       {"equal, phrase matched more", 8, {2, 4, 1}, {2, 5, 1}, "p0 c0"},
       {"equal, same match", 8, {2, 5, 1}, {2, 5, 1}, "c0 p0"},
+      {"equal, character matched more", 8, {2, 5, 1}, {2, 4, 1}, "c0 p0"},
+      {"phrase closer, character matched 2 more of 2", 2, {2, 2, 1}, {1, 0, 1}, "c0 p0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +105,34 @@
     EXPECT_EQ(Merged(), c.want);
     EXPECT_EQ(dictionary.m_nSegMaxMatch, std::max(c.chars.matchLen, c.phrases.matchLen));
     EXPECT_EQ(dictionary.m_nSegMinDist, std::min(c.chars.dist, c.phrases.dist));
+    ExpectRankedRows({c.chars}, {c.phrases});
+  }
+}
+
+// With several rows in a set the rule is applied anew after each row taken,
+// to the next row of each set; when one set has run out, the rest of the
+// other follows.
+TEST_F(RowMerge, NextRowsAreComparedAnewAfterEachRowTaken) {
+  struct Case {
+    const char* name;
+    std::vector<RowSpec> chars, phrases;
+    const char* want;
+  } const cases[] = {
+      {"by distance", {{0, 4, 1}, {3, 4, 1}}, {{1, 4, 1}, {2, 4, 1}}, "c0 p0 p1 c1"},
+      {"characters run out", {{0, 4, 1}}, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}}, "c0 p0 p1 p2"},
+      {"phrases run out", {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}}, {{0, 4, 1}}, "p0 c0 c1 c2"},
+      {"both phrases matched 3 more", {{1, 2, 1}}, {{2, 5, 1}, {2, 5, 1}}, "p0 p1 c0"},
+      {"first phrase matched 3 more", {{1, 2, 1}}, {{2, 5, 1}, {2, 4, 1}}, "p0 c0 p1"},
+      {"both characters matched 3 more", {{2, 5, 1}, {2, 5, 1}}, {{1, 2, 1}}, "c0 c1 p0"},
+      {"first character matched 3 more", {{2, 5, 1}, {2, 4, 1}}, {{1, 2, 1}}, "c0 p0 c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(kRowSetChars, c.chars);
+    SetRows(kRowSetPhrases, c.phrases);
+    dictionary.MergeRowSets(8, 64);
+    EXPECT_EQ(Merged(), c.want);
+    ExpectRankedRows(c.chars, c.phrases);
   }
 }
 
@@ -92,35 +140,45 @@
 // distances are taken and the fill (16 candidates in shape-code input, 20
 // in pinyin) is reached; one set alone is copied up to the budget.
 TEST_F(RowMerge, StopCounters) {
+  // Every merged row at a distance of its own, a character and a phrase at
+  // each distance, or all rows at one distance.
+  enum Spread { kAllNew, kPairs, kAllSame };
   struct Case {
     const char* name;
     int method;
-    int cands;  // per row, every row a distance of its own unless same
-    bool same;  // all rows at one distance
+    int cands;  // per row
+    Spread spread;
     int budget;
     int want;  // merged rows
   } const cases[] = {
       // Distinct distances: the fifth row makes d = 4 > 3.
-      {"shape code, 4 each", kXingMa, 4, false, 64, 5},  // t = 20 >= 16 at row 5
-      {"shape code, 2 each", kXingMa, 2, false, 64, 8},  // t = 16 at row 8
-      {"pinyin, 2 each", kPinYin, 2, false, 64, 10},     // t = 20 at row 10
-      {"one distance: only the budget", kXingMa, 2, true, 30, 15},
-      {"budget first", kXingMa, 4, false, 8, 2},
+      {"shape code, 4 each", kXingMa, 4, kAllNew, 64, 5},  // t = 20 >= 16 at row 5
+      {"shape code, 2 each", kXingMa, 2, kAllNew, 64, 8},  // t = 16 at row 8
+      {"shape code, 8 each", kXingMa, 8, kAllNew, 64, 5},  // t = 16 at row 2 already
+      {"pinyin, 2 each", kPinYin, 2, kAllNew, 64, 10},     // t = 20 at row 10
+      {"pinyin, 3 each", kPinYin, 3, kAllNew, 64, 7},      // t = 21 at row 7
+      // Pairs: the ninth row makes d = 4.
+      {"shape code, pairs, 4 each", kXingMa, 4, kPairs, 64, 9},  // t = 16 at row 4 already
+      {"pinyin, pairs, 2 each", kPinYin, 2, kPairs, 64, 10},     // t = 20 at row 10
+      {"one distance: only the budget", kXingMa, 2, kAllSame, 30, 15},
+      {"budget first", kXingMa, 4, kAllNew, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cfgInputManager.InputMthd = c.method;
     std::vector<RowSpec> chars, phrases;
     for (int i = 0; i < 12; ++i) {
-      // Characters at even distances, phrases at odd ones: the merge takes
-      // them in turns, every row a new distance.
-      chars.push_back({c.same ? 5 : 2 * i, 4, c.cands});
-      phrases.push_back({c.same ? 5 : 2 * i + 1, 4, c.cands});
+      // kAllNew: characters at even distances, phrases at odd ones; the
+      // merge takes them in turns.
+      const int dist = c.spread == kAllSame ? 5 : c.spread == kPairs ? i : 2 * i;
+      chars.push_back({dist, 4, c.cands});
+      phrases.push_back({c.spread == kAllNew ? dist + 1 : dist, 4, c.cands});
     }
     SetRows(kRowSetChars, chars);
     SetRows(kRowSetPhrases, phrases);
     dictionary.MergeRowSets(4, c.budget);
     EXPECT_EQ(dictionary.m_nSegRows, c.want) << Merged();
+    ExpectRankedRows(chars, phrases);
   }
   cfgInputManager.InputMthd = kXingMa;
   // One set alone: its rows, cut to the budget.
@@ -128,6 +186,10 @@
   SetRows(kRowSetPhrases, {});
   dictionary.MergeRowSets(4, 2);
   EXPECT_EQ(Merged(), "c0 c1");
+  SetRows(kRowSetChars, {});
+  SetRows(kRowSetPhrases, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}});
+  dictionary.MergeRowSets(4, 2);
+  EXPECT_EQ(Merged(), "p0 p1");
 }
 
 // For short keys a first row that matched only the first two (or three)
@@ -149,6 +211,11 @@
       {"4 keys, 3 matched", 4, {{3, 3, 1}, {1, 4, 1}, {5, 3, 1}}, true},
       {"4 keys, 3 matched, second too", 4, {{3, 3, 1}, {1, 3, 1}, {5, 3, 1}}, false},
       {"5 keys", 5, {{9, 2, 1}, {1, 5, 1}, {5, 3, 1}}, false},
+      {"3 keys, four rows", 3, {{2, 2, 1}, {1, 3, 1}, {5, 3, 1}, {6, 3, 1}}, true},
+      {"3 keys, second matched no more", 3, {{2, 2, 1}, {1, 2, 1}, {5, 3, 1}}, false},
+      {"4 keys, 2 matched, second too", 4, {{4, 2, 1}, {1, 2, 1}, {5, 3, 1}}, false},
+      {"4 keys, 2 matched, second not closer", 4, {{4, 2, 1}, {5, 3, 1}, {5, 3, 1}}, false},
+      {"4 keys, 3 matched, second not closer", 4, {{3, 3, 1}, {5, 4, 1}, {5, 3, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +223,36 @@
     SetRows(kRowSetPhrases, {});
     dictionary.MergeRowSets(c.keyLen, 64);
     dictionary.SwapShortKeyRows(c.keyLen);
-    const std::string want = c.rows.size() == 2 ? "c0 c1" : c.swapped ? "c1 c0 c2" : "c0 c1 c2";
+    std::string want = c.swapped ? "c1 c0" : "c0 c1";
+    for (size_t i = 2; i < c.rows.size(); ++i) want += " c" + std::to_string(i);
     EXPECT_EQ(Merged(), want);
     EXPECT_EQ(dictionary.m_nSegMaxMatch, c.rows[c.swapped ? 1 : 0].matchLen);
+  }
+}
+
+// The swap goes by the merged ranking: the third row that the second must
+// be closer than may come from the other set.
+TEST_F(RowMerge, ShortKeySwapWithTheThirdRowOfTheOtherSet) {
+  struct Case {
+    const char* name;
+    int keyLen;
+    std::vector<RowSpec> chars, phrases;
+    const char* merged;
+    const char* want;
+  } const cases[] = {
+      {"3 keys, phrase third", 3, {{2, 2, 1}, {1, 3, 1}}, {{5, 2, 1}}, "c0 c1 p0", "c1 c0 p0"},
+      {"3 keys, character third", 3, {{5, 2, 1}}, {{2, 2, 1}, {1, 3, 1}}, "p0 p1 c0", "p1 p0 c0"},
+      {"4 keys, phrase third", 4, {{4, 2, 1}, {1, 3, 1}}, {{5, 2, 1}}, "c0 c1 p0", "c1 c0 p0"},
+      {"phrase as close", 3, {{2, 2, 1}, {5, 3, 1}}, {{5, 2, 1}}, "c0 c1 p0", "c0 c1 p0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(kRowSetChars, c.chars);
+    SetRows(kRowSetPhrases, c.phrases);
+    dictionary.MergeRowSets(c.keyLen, 64);
+    EXPECT_EQ(Merged(), c.merged);
+    dictionary.SwapShortKeyRows(c.keyLen);
+    EXPECT_EQ(Merged(), c.want);
   }
 }
 
